The byte-by-byte key decoder checks can't tell a prompt key from a late one. The streaming helper ends by decoding its leftovers as complete input, so a decoder that held a finished key until then would still pass. The overlong-sequence test claims that nothing is held, yet it has this blind spot, and it reads the last key without checking that there is one. Make that test fail if bytes are still held after its input, or if no key arrives. Also check that representative finished keys arrive while more input may follow, since a held key feels like a dead keyboard.

The weakness is in how decodeStreamed finishes. It feeds the bytes one at a time and keeps whatever the decoder leaves over in pending. It then calls decodeAll(pending, true) and appends the result to out. That last call is right for a lone ESC, which only becomes the Escape key 0x011B once the input has ended. However, it also rescues any key that the decoder should have delivered earlier, and the caller receives one vector with no sign of which keys came late.

Take ESC [ A with a faulty decoder that consumes nothing while complete is false. All three bytes end up in pending, the closing decodeAll turns them into 0x4800, and decodeStreamed returns {0x4800}, exactly what a prompt decoder gives. If I look at the state just before the closing call instead, the faulty decoder shows no keys and three pending bytes, while a correct one shows {0x4800} and an empty pending. In the program this matters because the key queue keeps the bytes of an unfinished sequence for the next read, so a finished key that is wrongly held would sit there until something else is typed.

OverlongSequenceIsDroppedNotHeld suffers most, because its name promises the very thing that it can't detect. Its input is ESC [, 100 digits, a tilde and q, which makes 104 bytes. If the decoder held all of them, the closing call would see the same 104 bytes that the one-piece check decodes, and back() would still be 0x1071. The test also calls back() directly on the returned vector. If no key came out at all, that would be undefined behaviour on an empty vector, not a readable failure.

I split the helper where the problem lies. feedBytes does the byte-by-byte part with complete false and leaves the unconsumed bytes in a string that the caller owns. decodeStreamed calls it and then ends the input as before, so it keeps its signature and its result. Dropping the closing call from decodeStreamed is no alternative, because a pending ESC needs it to become 0x011B. Requiring pending to be empty inside decodeStreamed would be wrong for the same reason: an input that ends in a lone ESC rightly has a byte left there.

With feedBytes available, the overlong test can look at the moment that counts. After the q it expects 0x1071 as the last key and an empty pending, with no closing call in between. This follows from the decoder's contract: with complete false, only the bytes of a sequence that may still go on stay unconsumed. The tilde ends this sequence, and q is an ordinary letter. I still compare just the last key, because what the digits turn into is left open. I also don't assert at which length an unterminated sequence is given up, since the contract names no such limit.

Both vectors in that test get an ASSERT_FALSE on empty() before back() is read, so a decoder that gives nothing produces a failure at that line. For a correct decoder the streamed check loses nothing: once pending is empty, the closing call would have no bytes to decode, so the last key is the same one that decodeStreamed would return.

The ordinary keys need the same check, so I add FinishedKeysDoNotWait with a short table. It covers a plain letter, Alt with a letter, a CSI arrow, a CSI sequence with a modifier, a function key ending in a tilde, and a three-byte UTF-8 character. These are different ways for a key to be finished, and in each of them the final byte settles the key. For ESC [ 1 ; 5 A, for example, feedBytes must return {0x8D00} and leave pending empty.

I choose these rows by hand and don't apply the empty-pending rule to every input, because inputs that end in the middle of a sequence are supposed to leave bytes behind. Each row has a name that goes into the failure message, because printing the raw bytes would send an ESC to the terminal of whoever runs the test.

@@ -113,11 +113,10 @@
   return Keys(keys, keys + n);
 }
 
-// Feeds the bytes one at a time, as a slow terminal line would, keeping what the decoder leaves
-// over; complete only after the last byte.
-Keys decodeStreamed(const std::string& bytes) {
+// Feeds the bytes one at a time, as a slow terminal line would, and never ends the input. What the
+// decoder leaves over is in `pending` afterwards, so a key that is held back shows there.
+Keys feedBytes(const std::string& bytes, std::string& pending) {
   Keys out;
-  std::string pending;
   for (char c : bytes) {
     pending += c;
     uint16_t keys[64];
@@ -131,6 +130,13 @@
     // decoded twice.
     pending.erase(0, size_t(consumed));
   }
+  return out;
+}
+
+// Feeds the bytes one at a time; complete only after the last byte.
+Keys decodeStreamed(const std::string& bytes) {
+  std::string pending;
+  Keys out = feedBytes(bytes, pending);
   // Ends the input: a lone ESC still pending here becomes the Escape key, 0x011B, since no byte
   // can follow to make it a sequence.
   Keys rest = decodeAll(pending, true);
@@ -177,6 +183,29 @@
   }
 }
 
+// A key whose bytes are all there comes out while more input may follow. decodeStreamed can't show
+// this, because its closing call with complete = true would decode a key held until then as well.
+TEST(KeyDecoder, FinishedKeysDoNotWait) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"letter", "a", {0x1E61}},
+      {"alt-x", "\x1bx", {0x2D00}},
+      {"up", "\x1b[A", {0x4800}},
+      {"ctrl-up", "\x1b[1;5A", {0x8D00}},
+      {"f5", "\x1b[15~", {0x3F00}},
+      {"light shade", "\xe2\x96\x91", {0x00B0}},
+  };
+  for (const Case& c : cases) {
+    std::string pending;
+    EXPECT_EQ(feedBytes(c.bytes, pending), c.keys) << c.name;
+    EXPECT_TRUE(pending.empty()) << c.name << ": " << pending.size() << " bytes held";
+  }
+}
+
 // A full key buffer stops the decoder even when the input is complete: a and b fill the two
 // places, while c and the arrow stay unread.
 TEST(KeyDecoder, StopsAtCapacity) {
@@ -190,11 +219,18 @@
 }
 
 // Only the last key is compared: whatever the 100 digits lead to, the q behind them must come out
-// as 0x1071, both in one piece and byte by byte.
+// as 0x1071, both in one piece and byte by byte. Byte by byte it must come without the input being
+// ended, and with nothing left pending.
 TEST(KeyDecoder, OverlongSequenceIsDroppedNotHeld) {
   std::string bytes = "\x1b[" + std::string(100, '1') + "~q";
-  EXPECT_EQ(decodeAll(bytes, true).back(), 0x1071);
-  EXPECT_EQ(decodeStreamed(bytes).back(), 0x1071);
+  const Keys whole = decodeAll(bytes, true);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back(), 0x1071);
+  std::string pending;
+  const Keys streamed = feedBytes(bytes, pending);
+  ASSERT_FALSE(streamed.empty());
+  EXPECT_EQ(streamed.back(), 0x1071);
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes held";
 }
 
 }  // namespace
